The number and split payment tests are hard to read when they fail. The full-number and counter cases run in loops on shared state, so a failure names a whole test and an exception hides the remaining cases. The split payment cases are reported only by position.

Please have these cases run independently and be reported under readable names. Also cover some combinations that have no case today: annex groups 5 and 8 below the threshold, a plain receipt's title and counter, and full numbers with just one optional part. All existing checks must stay.

Two tests hold tables of cases that they walk through themselves. FullNumberInTheTitle declares a local array of three combinations of prefix, warehouse part and suffix and loops over it. NumberTakenFromTheCounterOnlyWhenEntering does the same with seven combinations of TrybDokumentu, TypDokumentu and NiePatrz. SplitPaymentTest already takes its cases as parameters, but its instantiation passes no name generator, so googletest numbers the cases.

The weakness appears when something breaks. In a loop, the unit that googletest reports, filters and reruns is the whole test. If an exception leaves UpdateCommandLabel in the second case, the remaining cases do not run, and the result says nothing about them. For split payment, a failure of the case with group 6 and 121 pieces is reported as case 3, and the reader has to count entries in the source to find out what case 3 is.

The second weakness is shared state. The counter loop uses one editor for all seven cases and puts back Numer, TrybDokumentu, TypDokumentu and NiePatrz by hand. Whatever else UpdateCommandLabel leaves in the editor carries over into the next case. The full-number loop makes a new SalesEditor each time, but the parameters rozszerz1 and rozszerz2 and the global RozszerzenieNumeru live outside the editor, so each case starts from what the previous one stored. The results are right today because each case overwrites all the values it depends on, but that is a discipline the next person to add a case has to notice.

Value-parameterised tests solve both problems, and SplitPaymentTest already has that form: a case struct, a class deriving from SalesTest and WithParamInterface, a TEST_P body and an INSTANTIATE_TEST_SUITE_P. I give the two loops this shape and add a name field, which a small lambda turns into the last part of the test name. Putting SCOPED_TRACE inside the loops would be cheaper and would name the failing case, but it would neither separate the cases nor let me run one of them alone.

For the full number, the expected text contains the current year, because the editor is given no document date. I do not want to read the clock while the table of parameters is built, so the table stores a pattern such as "FV/15/%1/M1/A", and the test body fills in the year just before the comparison. As an example, the case with all parts set expects "FV/15/", the year and "/M1/A", both now and afterwards. The only difference is that the year is inserted by arg instead of being concatenated.

The present table covers no optional part, all three parts, and a suffix of one blank. It does not separate the parts, so a slash tied to the wrong one could go unnoticed. I add a case with the prefix alone, which expects "FV/15/" and the year, one with the warehouse part alone, which expects "15/", the year and "/M1", and one with a real suffix alone. These follow from the rule already stated beside the table, that empty parts leave no stray slash, and from the case with all parts, which fixes the order.

The blank suffix needs its own case next to the new one. A suffix of one blank is not empty, so the number ends in a slash and a blank. If it were dropped in favour of the ordinary suffix, nothing in this table would notice a trim creeping into the number.

For the counter, the body keeps the marker value 99 in Numer before the call. With mode 0 and kind 1 the editor ends with 7 from NumerFVS. With mode 2 and kind 1 it still holds 99, which shows that no counter was read. Both results are the same before and after, but they are now reported as NewInvoice and InvoiceInMode2 instead of sharing one test.

The receipt is missing from that table. WyczyscDokument returns the editor to mode 0 and gives a receipt its next number from NumerPAS, so I set that counter to 12 and expect 12 for mode 0 and kind 3. The value differs from 7, 3, 4 and 99, so the property that the number identifies its source still holds, and the comment has to speak of four counters. I also add a receipt in mode 2 and a correction with NiePatrz set. Both expect 99, as the comment above the test says for those modes and that flag.

In the split payment table, only group 6 is tried below the threshold, at 121 pieces. Groups 5 and 8 appear only at 200 pieces, where a tick is expected. A program that ticked the box for those two groups whatever the amount would therefore pass. At 123,00 gross per piece, 121 pieces come to 14 883,00, which is under 15 000,00, so I add both groups at that quantity with no tick expected. Those cases are no use to the second half of the test about unticking, which only matters when a tick appeared.

The existing entries in that table keep their groups, quantities and expected states. The 122 pieces of group 0, at 15 006,00, and the 200 pieces of groups 7 and 12 still show that the amount alone does not decide. Their new names say which group is meant and on which side of the threshold it lies.

In the titles table I add the plain receipt next to the corrected one. The corrected receipt expects "Paragon korekta nr 15/2023", and the plain one expects "Paragon nr 15/2023" with the same dates. Together they pin that the word for a correction comes from Korekta and not from the kind.

There is a stray comment to put right as well. The line describing the parts of the full number stands directly above the split payment heading, where it describes nothing. I move that description to the struct for the number cases, under a heading of its own, and the opening comment gains a sentence about cases being parameters.

Some risks are worth checking. The names may hold only letters and digits and must be unique within their suite, which they are. The two loop tests get new full names, so any filter that spells out the old ones would have to follow; I know of none, but that still has to be checked. Setting up the fixture once per case costs some extra time, which is probably small for this many cases. The assertions themselves are unchanged apart from the message text that printed mode, kind and flag, which the case name now replaces.

@@ -5,7 +5,8 @@
  * supplies the editor, the in-memory grid and helpers that create goods and customers. Counters,
  * company texts and settings live outside the editor, so a second SalesEditor in one test meets
  * the same values. Boxes are scripted: the answer is queued before the call that opens the box. No
- * document is issued here.
+ * document is issued here. The cases of titles, numbers, split payment and customer boxes are
+ * parameters: each starts from a fresh fixture and is reported under its own name.
  */
 #include "magazyn/sales/tests/SalesFixture.h"
 
@@ -72,18 +73,19 @@
         TitleCase{"Period", 1, 1, false, d1, d5,
                   "Faktura VAT nr 15/2023 z dnia 05-03-2023 (trans: 01-03-2023 - 05-03-2023)"},
         TitleCase{"BillNoPeriod", 0, 1, false, d1, d5, "Rachunek nr 15/2023 z dnia 05-03-2023 (trans: 01-03-2023)"},
+        TitleCase{"Receipt", 1, 3, false, d5, d5, "Paragon nr 15/2023 z dnia 05-03-2023 (trans: 05-03-2023)"},
         TitleCase{"ReceiptCorrection", 1, 3, true, d5, d5,
                   "Paragon korekta nr 15/2023 z dnia 05-03-2023 (trans: 05-03-2023)"},
         TitleCase{"ProForma", 0, 5, false, d5, d5, "Faktura Proforma nr 15/2023 z dnia 05-03-2023 (trans: 05-03-2023)"},
         TitleCase{"UnknownKind", 1, 9, false, d5, d5, " nr 15/2023 z dnia 05-03-2023 (trans: 05-03-2023)"}),
     [](const auto &tc) { return std::string(tc.param.name); });
 
-// The full number of the title line: prefix, number, year, warehouse suffix, suffix.
 // ---- split payment ----------------------------------------------------------------------
 
 // Split payment is due for an invoice above 15 000,00 gross that sells goods of annex 15 (GTU
 // groups 5, 6 and 8): the box is ticked when it becomes due, and the user may untick it.
 struct SplitCase {
+    const char *name; // the last part of the test name: letters and digits
     int gtu;          // the GTU group of the goods card
     const char *ilosc; // pieces at 123,00 gross
     // The state expected straight after the quantity is entered, before the user touches the box.
@@ -115,73 +117,106 @@
     EXPECT_FALSE(e.ChkMechanizm);
 }
 
-// Group 6 is tried on both sides of the threshold, with 121 pieces (14 883,00) and 123 pieces (15
-// 129,00). Groups 0, 7 and 12 are above or far above it and still give no tick, so the amount
-// alone does not decide.
+// Each annex group is tried below the threshold, with 121 pieces (14 883,00), and above it, group 6
+// with just 123 pieces (15 129,00). Groups 0, 7 and 12 are above or far above it and still give no
+// tick, so the amount alone does not decide.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitPaymentTest,
-                         ::testing::Values(SplitCase{0, "122", false},  // 15 006,00 of goods of no annex group
-                                           SplitCase{12, "200", false}, // 24 600,00
-                                           SplitCase{7, "200", false},
-                                           SplitCase{6, "121", false},    // 14 883,00
-                                           SplitCase{6, "123", true},     // 15 129,00
-                                           SplitCase{5, "200", true}, SplitCase{8, "200", true}));
-
-TEST_F(SalesTest, FullNumberInTheTitle)
-{
-    // The editors below are given no document date and the expected number carries the current
-    // year, so the year is taken from the clock.
-    const QString rok = QString::number(QDate::currentDate().year());
-    // Empty parts leave no stray slash: "15/" and the year stand alone. A suffix of one blank is
-    // not an empty one and still adds "/ ", as the third case shows.
-    struct Case {
-        QString prefiks, magazyn, sufiks, numer;
-    } cases[] = {{{}, {}, {}, u"15/"_s + rok},
-                 {u"FV"_s, u"M1"_s, u"A"_s, u"FV/15/"_s + rok + u"/M1/A"_s},
-                 {{}, {}, u" "_s, u"15/"_s + rok + u"/ "_s}};
-    for (const Case &c : cases) {
-        // A new editor is used because the fixture replaced PelnyNumer in its own one with a
-        // formatter that knows no prefix or suffix.
-        SalesEditor ed;
-        // Prefix and suffix are parameters, the warehouse part is a global; the three are set
-        // before UpdateCommandLabel, which builds the number from them.
-        basMain::SetParametr(u"rozszerz1"_s, c.prefiks);
-        basMain::SetParametr(u"rozszerz2"_s, c.sufiks);
-        g().RozszerzenieNumeru = c.magazyn;
-        ed.TrybDokumentu = 1;
-        ed.Numer = 15;
-        ed.UpdateCommandLabel();
-        EXPECT_EQ(ed.NumerPelny, c.numer);
-        EXPECT_TRUE(ed.CommandLabel1.startsWith(u"Faktura VAT nr "_s + c.numer + u" z dnia"_s)) << ed.CommandLabel1.toStdString();
-    }
-}
+                         ::testing::Values(SplitCase{"NoGroupAbove", 0, "122", false},  // 15 006,00
+                                           SplitCase{"Group12Above", 12, "200", false}, // 24 600,00
+                                           SplitCase{"Group7Above", 7, "200", false},
+                                           SplitCase{"Group5Below", 5, "121", false},
+                                           SplitCase{"Group6Below", 6, "121", false},
+                                           SplitCase{"Group8Below", 8, "121", false},
+                                           SplitCase{"Group6JustAbove", 6, "123", true},
+                                           SplitCase{"Group5Above", 5, "200", true},
+                                           SplitCase{"Group8Above", 8, "200", true}),
+                         [](const auto &tc) { return std::string(tc.param.name); });
+
+// ---- document number ----------------------------------------------------------------------
+
+// The full number of the title line: prefix, number, year, warehouse suffix, suffix. Empty parts
+// leave no stray slash: "15/" and the year stand alone. A suffix of one blank is not an empty one
+// and still adds "/ ".
+struct TitleNumberCase {
+    const char *name;
+    QString prefiks, magazyn, sufiks;
+    QString numer; // %1 stands for the current year
+};
+
+class TitleNumberTest : public SalesTest, public ::testing::WithParamInterface<TitleNumberCase> {};
+
+TEST_P(TitleNumberTest, FullNumberInTheTitle)
+{
+    const TitleNumberCase &c = GetParam();
+    // The editor below is given no document date and the expected number carries the current year,
+    // so the year is taken from the clock.
+    const QString numer = c.numer.arg(QDate::currentDate().year());
+    // A new editor is used because the fixture replaced PelnyNumer in its own one with a
+    // formatter that knows no prefix or suffix.
+    SalesEditor ed;
+    // Prefix and suffix are parameters, the warehouse part is a global; the three are set before
+    // UpdateCommandLabel, which builds the number from them.
+    basMain::SetParametr(u"rozszerz1"_s, c.prefiks);
+    basMain::SetParametr(u"rozszerz2"_s, c.sufiks);
+    g().RozszerzenieNumeru = c.magazyn;
+    ed.TrybDokumentu = 1;
+    ed.Numer = 15;
+    ed.UpdateCommandLabel();
+    EXPECT_EQ(ed.NumerPelny, numer);
+    EXPECT_TRUE(ed.CommandLabel1.startsWith(u"Faktura VAT nr "_s + numer + u" z dnia"_s)) << ed.CommandLabel1.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, TitleNumberTest,
+                         ::testing::Values(TitleNumberCase{"NoParts", {}, {}, {}, u"15/%1"_s},
+                                           TitleNumberCase{"PrefixOnly", u"FV"_s, {}, {}, u"FV/15/%1"_s},
+                                           TitleNumberCase{"WarehouseOnly", {}, u"M1"_s, {}, u"15/%1/M1"_s},
+                                           TitleNumberCase{"SuffixOnly", {}, {}, u"A"_s, u"15/%1/A"_s},
+                                           TitleNumberCase{"BlankSuffix", {}, {}, u" "_s, u"15/%1/ "_s},
+                                           TitleNumberCase{"AllParts", u"FV"_s, u"M1"_s, u"A"_s,
+                                                           u"FV/15/%1/M1/A"_s}),
+                         [](const auto &tc) { return std::string(tc.param.name); });
 
 // Mode and kind together choose the counter: a new invoice takes NumerFVS, its correction
-// NumerFVSK, a new pro forma NumerFPS. Modes 1 and 2, a pro forma in mode 3 and a set NiePatrz
-// leave the number alone.
-TEST_F(SalesTest, NumberTakenFromTheCounterOnlyWhenEntering)
-{
-    // The three counters differ from each other and from 99, so the number that appears tells
+// NumerFVSK, a new receipt NumerPAS, a new pro forma NumerFPS. Modes 1 and 2, a pro forma in mode 3
+// and a set NiePatrz leave the number alone.
+struct CounterCase {
+    const char *name;
+    qint32 tryb, typ;
+    bool niePatrz;
+    qint32 numer; // 99: no counter was read
+};
+
+class TitleCounterTest : public SalesTest, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(TitleCounterTest, NumberTakenFromTheCounterOnlyWhenEntering)
+{
+    const CounterCase &c = GetParam();
+    // The four counters differ from each other and from 99, so the number that appears tells
     // which source was used.
     g().Liczniki.NumerFVS = 7;
     g().Liczniki.NumerFVSK = 3;
     g().Liczniki.NumerFPS = 4;
-    struct Case {
-        qint32 tryb, typ;
-        bool niePatrz;
-        qint32 numer;
-    } cases[] = {{0, 1, false, 7}, {3, 1, false, 3}, {3, 5, false, 99}, {0, 5, false, 4},
-                 {0, 1, true, 99}, {1, 1, false, 99}, {2, 1, false, 99}};
-    for (const Case &c : cases) {
-        // Put back before each case because the same editor runs through the loop; 99 at the end
-        // means that no counter was read.
-        e.Numer = 99;
-        e.TrybDokumentu = c.tryb;
-        e.TypDokumentu = c.typ;
-        e.NiePatrz = c.niePatrz;
-        e.UpdateCommandLabel();
-        EXPECT_EQ(e.Numer, c.numer) << c.tryb << "/" << c.typ << "/" << c.niePatrz;
-    }
-}
+    g().Liczniki.NumerPAS = 12;
+    e.Numer = 99;
+    e.TrybDokumentu = c.tryb;
+    e.TypDokumentu = c.typ;
+    e.NiePatrz = c.niePatrz;
+    e.UpdateCommandLabel();
+    EXPECT_EQ(e.Numer, c.numer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, TitleCounterTest,
+                         ::testing::Values(CounterCase{"NewInvoice", 0, 1, false, 7},
+                                           CounterCase{"InvoiceCorrection", 3, 1, false, 3},
+                                           CounterCase{"NewReceipt", 0, 3, false, 12},
+                                           CounterCase{"NewProForma", 0, 5, false, 4},
+                                           CounterCase{"ProFormaInMode3", 3, 5, false, 99},
+                                           CounterCase{"NewInvoiceNiePatrz", 0, 1, true, 99},
+                                           CounterCase{"CorrectionNiePatrz", 3, 1, true, 99},
+                                           CounterCase{"InvoiceInMode1", 1, 1, false, 99},
+                                           CounterCase{"InvoiceInMode2", 2, 1, false, 99},
+                                           CounterCase{"ReceiptInMode2", 2, 3, false, 99}),
+                         [](const auto &tc) { return std::string(tc.param.name); });
 
 TEST_F(SalesTest, GivenNumberTextLeavesTheFullNumber)
 {
